The Hodgkin-Huxley tests check several shared rules on only one of the inputs they govern. The clamp's range is refused only for V_step too high and V_hold too low, and non-finite refusals try only V_hold and EK. Only gL is tried as a non-positive conductance in the resting potential, and EL is never tried strictly outside EK to ENa. The clamp is never run at -55 mV, where alpha_n has its removable singularity. A body that forgot one of these inputs would still pass. Please cover them, keeping every existing check.

The refusals in these tables speak about groups of inputs: "potentials must lie between -150 mV and +100 mV", "the conductances must be a positive number", "V_hold and V_step must be a finite number". The present cases mostly try one member of each group. A body that validated only that member would give every expected answer, so the tests promise more than they prove. That is a fault in the tests' own logic, and it can be mended without touching the capabilities.

The clamp range shows it best. The present refusals use V_step at 100.5 mV and V_hold at -150.5 mV. If the body compared V_step only with the upper bound and V_hold only with the lower one, both cases would still pass, while V_hold at 100.001 mV would slip through and produce a conductance. I want the two missing combinations, V_step at -150.001 mV and V_hold at 100.001 mV, to expect the same INVALID_INPUT text. Sitting one thousandth of a millivolt outside the range, they also pin the bounds more tightly than half a millivolt does.

Acceptance at the ends has the same lopsidedness. The present case holds at -0.15 V and steps to 0.1 V, so the opposite ends are never accepted in a test. The mirrored case at t = 0 needs no new arithmetic: the gate is still at the steady state of 0.1 V, which is the state the existing case reaches after 1 s. Both therefore expect g_K=345.606667504 S/m^2 and n=0.989851174898. I avoid reading the mirrored step after a long time, because n at -150 mV is tiny and its fourth power would mostly test how very small numbers are printed.

The clamp also needs the rates of the n gate, and alpha_n becomes 0/0 at -55 mV unless the body takes its limit. The holding potential and the step potential can each land there, so I want one case for each and one with both. In the limit alpha_n is 0.1 per ms and beta_n is 0.125 exp(-0.125), about 0.110312 per ms, which gives n = 0.1/0.210312 = 0.47548378768. With gK_max at 360 S/m^2, g_K is 360 times n to the fourth power, or 18.4011665101 S/m^2. The clamp probably shares its rate function with the gating capability, but these cases hold it to the right number either way.

The three singular cases can share one answer because of the times I pick. At t = 0 with the hold at -55 mV, the step has had no effect yet. After 1 s at -55 mV, the time constant of about 4.75 ms leaves nothing measurable of the start. With hold and step both at -55 mV, n does not move at all. A failure in just one of them therefore points to the potential that is handled wrongly.

For the resting potential, gL = 0 is the only conductance refusal beside the reversal checks, and it comes with an EL equal to ENa to prove the order of the checks. I add gNa = 0 and gK = 0 with reversal potentials that are in order, so that only the conductance can be the reason for the refusal. The reversal rule itself is tried only at equality, which a check for equal values would satisfy. EL at 0.06 V with ENa at 0.05 V, and EL at -0.08 V with EK at -0.077 V, require the actual ordering.

Zero is also not the whole of "positive". A guard that compared a conductance with zero for equality would refuse 0 and accept -1200. I check negative values for gNa, gK, gL and gK_max by calling the bodies directly, since the question is what the body's own check says.

The non-finite test has the weakest spot. Its resting case passes EK as negative infinity with EL at -0.054 and ENa at 0.05, and those values satisfy EK < EL < ENa. So that assertion cannot show that the finiteness check comes before the ordering check, although the comment claims finiteness comes before the range checks. A NaN in any reversal potential makes the ordering false, so it does tell the two apart.

I therefore run positive infinity, negative infinity and NaN through each potential in turn, with the other arguments finite and valid. For example, V_step as NaN with V_hold at -0.065 has no expectation today; it will have to give "Value: V_hold and V_step must be a finite number". A loop suits this better than more separate assertions, because there are six positions and three bad values. A scoped trace gives the value and a short label gives the input, so a failure is still easy to locate. The assertions made today remain among the loop's combinations.

I leave non-finite conductances and times out, because nothing here settles which wording the bodies use for them, and a guessed text would be worse than none. The new expectations otherwise rest on the refusal texts already in use and on the arithmetic above. The one assumption worth confirming when the tests run is that the reversal potentials are checked for finiteness before their order, as the comment implies.

@@ -39,17 +39,32 @@
     // Long after the step: the new steady state, both range ends accepted.
     {R"({"gK_max":"360 S/m^2","V_hold":"-0.15 V","V_step":"0.1 V","t":"1 s"})",
      "SOLVED g_K=345.606667504 S/m^2, n=0.989851174898"},
+    // The range ends the other way round, still at the holding potential.
+    {R"({"gK_max":"360 S/m^2","V_hold":"0.1 V","V_step":"-0.15 V","t":"0 s"})",
+     "SOLVED g_K=345.606667504 S/m^2, n=0.989851174898"},
     // No step: n stays where it was.
     {R"({"gK_max":"360 S/m^2","V_hold":"-30 mV","V_step":"-30 mV","t":"3 ms"})",
      "SOLVED g_K=127.481334395 S/m^2, n=0.771411350919"},
     {R"({"gK_max":"360 S/m^2","V_hold":"-30 mV","V_step":"-30 mV","t":"0 s"})",
      "SOLVED g_K=127.481334395 S/m^2, n=0.771411350919"},
+    // The removable singularity of alpha_n: held there, stepped to, and both.
+    {R"({"gK_max":"360 S/m^2","V_hold":"-55 mV","V_step":"0 mV","t":"0 s"})",
+     "SOLVED g_K=18.4011665101 S/m^2, n=0.47548378768"},
+    {R"({"gK_max":"360 S/m^2","V_hold":"-65 mV","V_step":"-55 mV","t":"1 s"})",
+     "SOLVED g_K=18.4011665101 S/m^2, n=0.47548378768"},
+    {R"({"gK_max":"360 S/m^2","V_hold":"-55 mV","V_step":"-55 mV","t":"3 ms"})",
+     "SOLVED g_K=18.4011665101 S/m^2, n=0.47548378768"},
     // Refusals in check order.
     {R"({"gK_max":"0 S/m^2","V_hold":"-200 mV","V_step":"0 mV","t":"-1 ms"})",
      "INVALID_INPUT gK_max must be a positive number"},
     {R"({"gK_max":"360 S/m^2","V_hold":"-200 mV","V_step":"0 mV","t":"-1 ms"})",
      "INVALID_INPUT the time t must be zero or positive"},
     {R"({"gK_max":"360 S/m^2","V_hold":"-65 mV","V_step":"100.5 mV","t":"1 ms"})",
+     "INVALID_INPUT potentials must lie between -150 mV and +100 mV"},
+    // Each potential is held to both bounds.
+    {R"({"gK_max":"360 S/m^2","V_hold":"-65 mV","V_step":"-150.001 mV","t":"1 ms"})",
+     "INVALID_INPUT potentials must lie between -150 mV and +100 mV"},
+    {R"({"gK_max":"360 S/m^2","V_hold":"100.001 mV","V_step":"0 mV","t":"1 ms"})",
      "INVALID_INPUT potentials must lie between -150 mV and +100 mV"},
     {R"({"gK_max":"360 S/m^2","V_hold":"-150.5 mV","V_step":"0 mV","t":"1 ms"})",
      "INVALID_INPUT potentials must lie between -150 mV and +100 mV"},
@@ -73,6 +88,15 @@
     // Checks first, in order.
     {R"({"gNa":"1200 S/m^2","gK":"360 S/m^2","gL":"0 S/m^2","ENa":"0.05 V","EK":"-0.077 V","EL":"0.05 V"})",
      "INVALID_INPUT the conductances must be a positive number"},
+    {R"({"gNa":"0 S/m^2","gK":"360 S/m^2","gL":"3 S/m^2","ENa":"0.05 V","EK":"-0.077 V","EL":"-0.054387 V"})",
+     "INVALID_INPUT the conductances must be a positive number"},
+    {R"({"gNa":"1200 S/m^2","gK":"0 S/m^2","gL":"3 S/m^2","ENa":"0.05 V","EK":"-0.077 V","EL":"-0.054387 V"})",
+     "INVALID_INPUT the conductances must be a positive number"},
+    // EL above ENa, below EK, and equal to either.
+    {R"({"gNa":"1200 S/m^2","gK":"360 S/m^2","gL":"3 S/m^2","ENa":"0.05 V","EK":"-0.077 V","EL":"0.06 V"})",
+     "INVALID_INPUT the reversal potentials must satisfy EK < EL < ENa"},
+    {R"({"gNa":"1200 S/m^2","gK":"360 S/m^2","gL":"3 S/m^2","ENa":"0.05 V","EK":"-0.077 V","EL":"-0.08 V"})",
+     "INVALID_INPUT the reversal potentials must satisfy EK < EL < ENa"},
     {R"({"gNa":"1200 S/m^2","gK":"360 S/m^2","gL":"3 S/m^2","ENa":"0.05 V","EK":"-0.077 V","EL":"0.05 V"})",
      "INVALID_INPUT the reversal potentials must satisfy EK < EL < ENa"},
     {R"({"gNa":"1200 S/m^2","gK":"360 S/m^2","gL":"3 S/m^2","ENa":"0.05 V","EK":"-0.054387 V","EL":"-0.054387 V"})",
@@ -83,18 +107,38 @@
 TEST(neuro_hodgkin_huxley_test, potassium_conductance_clamp) { hvnc_test::expect_answers(kClamp, kClampCases); }
 TEST(neuro_hodgkin_huxley_test, resting_potential) { hvnc_test::expect_answers(kResting, kRestingCases); }
 
+// A conductance below zero is refused as zero is, whichever input holds it.
+TEST(neuro_hodgkin_huxley_test, negative_conductances) {
+  using hvnc_test::f;
+  const char* const refusal = "Value: the conductances must be a positive number";
+  EXPECT_EQ(hvnc_test::body_text(kResting, {f(-1200), f(360), f(3), f(0.05), f(-0.077), f(-0.054)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(kResting, {f(1200), f(-360), f(3), f(0.05), f(-0.077), f(-0.054)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(kResting, {f(1200), f(360), f(-3), f(0.05), f(-0.077), f(-0.054)}), refusal);
+  EXPECT_EQ(hvnc_test::body_text(kClamp, {f(-360), f(-0.065), f(0), f(0.001)}),
+            "Value: gK_max must be a positive number");
+}
+
 // The finiteness checks come before the range checks: NaN and infinities
 // reach the bodies only from code, not through a unit text.
 TEST(neuro_hodgkin_huxley_test, non_finite_potentials) {
   using hvnc_test::f;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(hvnc_test::body_text(kGating, {f(inf)}), "Value: V must be a finite number");
-  EXPECT_EQ(hvnc_test::body_text(kGating, {f(nan)}), "Value: V must be a finite number");
-  EXPECT_EQ(hvnc_test::body_text(kClamp, {f(360), f(nan), f(0), f(0.001)}),
-            "Value: V_hold and V_step must be a finite number");
-  EXPECT_EQ(hvnc_test::body_text(kResting, {f(1200), f(360), f(3), f(0.05), f(-inf), f(-0.054)}),
-            "Value: the reversal potentials must be a finite number");
+  const char* const clamp_refusal = "Value: V_hold and V_step must be a finite number";
+  const char* const resting_refusal = "Value: the reversal potentials must be a finite number";
+  // One potential at a time; the other values are finite and valid.
+  for (const double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(testing::Message() << "potential " << bad);
+    EXPECT_EQ(hvnc_test::body_text(kGating, {f(bad)}), "Value: V must be a finite number");
+    EXPECT_EQ(hvnc_test::body_text(kClamp, {f(360), f(bad), f(0), f(0.001)}), clamp_refusal) << "V_hold";
+    EXPECT_EQ(hvnc_test::body_text(kClamp, {f(360), f(-0.065), f(bad), f(0.001)}), clamp_refusal) << "V_step";
+    EXPECT_EQ(hvnc_test::body_text(kResting, {f(1200), f(360), f(3), f(bad), f(-0.077), f(-0.054)}),
+              resting_refusal) << "ENa";
+    EXPECT_EQ(hvnc_test::body_text(kResting, {f(1200), f(360), f(3), f(0.05), f(bad), f(-0.054)}),
+              resting_refusal) << "EK";
+    EXPECT_EQ(hvnc_test::body_text(kResting, {f(1200), f(360), f(3), f(0.05), f(-0.077), f(bad)}),
+              resting_refusal) << "EL";
+  }
 }
 
 }  // namespace
